The speech client tests look only at what comes back from a call, so a client that asks twice, or ignores the transport handed to it, could still pass. Sharpen them so that they also look at what goes out. Each voice list answer, each speech failure, the offline case and the voice list time-out should show one request per call. Speech should accept the server address with a trailing slash or "/v1" as well as plain. A transport supplied by the caller should be shown to replace the default one for both calls.

The checks here compare the return value of tts_voices or tts_speak with an expected value. The loop over the voice list cases passes at(kind) + "/v1/" as the whole SpeechServerCall, so the transport member keeps its default, curl_transport(). The same is true of the speech failures, the offline checks and the "hang" case. What the client hands to its transport is therefore not observed in any of these places, only what the server makes of it.

That leaves two kinds of mistake unnoticed. A client that retries after an error and then reports the second error returns exactly the text these tables expect. A client that ignores SpeechServerCall::transport and always uses curl also passes, because these calls do not supply another transport. The declaration of the client says that each call builds its own request, and the transport is a public member of the call, so both points are part of what the client promises.

The transport member is also the natural place to observe the requests. HttpTransport is a std::function that receives an HttpHop, and the hop carries the url. A small wrapper, noting, pushes hop.url into a vector and then passes the same hop and events on to curl_transport(). The fake server still produces the answers, so the expected values in the tables stay as they are and gain a second check beside them.

The alternative is to let the fake server count requests and report them. That needs a change to the server script and a way to ask it for the count, and it cannot help where nothing is listening. Replacing the server with canned answers throughout is also possible, but then curl's real behaviour drops out of the tests, and I would have to write voice list bodies whose format these tests do not spell out. Wrapping the real transport avoids both problems.

For the voice list I can state the full address. With kind "strings", the present line passes the base ending in "/strings/v1/" and checks only that the names are "a" and "b". With the new lines the result is the same, and sent must also equal a vector with the single element at("strings") + "/v1/audio/voices". A doubled "/v1" or a second request makes that comparison fail and names the kind. The vector is declared inside the loop, so one case cannot leave an address behind for the next.

Speech needs a slightly different check. The calls to tts_speak around this place use at("echo") without a tail, so nothing there shows that speech accepts the address in the forms the voice list does. I call it with the tails "", "/", "/v1" and "/v1/ " and compare each result with that of the plain address. The last tail ends in a blank, which covers trimming as well. The echo server returns the request body, so equal results mean that the same body arrived.

I do not write out the speech path in the expected value, because these tests do not state it anywhere. Instead, sent must hold four addresses, the first must begin with at("echo") + "/v1/", and all four must be equal. If "/v1" were not absorbed, the third address would contain it twice and differ from the first. ASSERT_EQ on the size comes before sent.front(), so an empty vector stops the test instead of being read.

The speech failures only need the count. For "unavailable" the present line expects "ttsError: 503 Service Unavailable" and would accept that text after any number of attempts. With the new lines the text is still required, and sent.size() must be 1 as well. I clear the vector at the start of each round, because the four addresses from the spelling check are still in it. A silent retry matters here, since speech for one text may be slow to produce, and asking again should be the caller's decision.

The offline test gets the same treatment. Both calls to port 1 on the loopback share one vector, which must hold two addresses afterwards, one for each call. This also shows that "ttsOffline" comes from a connection that was really attempted. The check of the unusable address below it keeps its present form, since I do not know whether such an address reaches the transport at all, and a count there would be a guess.

Counting does not quite prove that a replaced transport is the only way out, so a second helper, failing, returns a given HttpFailure at once without touching the network. I point it at the "strings" and "echo" addresses, which the fake server answers successfully. With unreached set, both calls must give "ttsOffline". With the fault set to HttpFault::Timeout, tts_voices must give "ttsTimeout". If the client used curl instead, the names or the echoed body would come back, error_of would be empty and the checks would fail.

The time-out case there is limited to the voice list, because the only time-out these tests establish is the one from "hang". Speech probably reports it with the same code, but that should be confirmed before a test demands it. The slow test stays, since it is the one that exercises the client's own time limit, and it now also requires a single request. HttpFailure, HttpHop and the other transport types come from net/http_client.hpp, so I include that header directly. The client itself needs no change.

@@ -5,11 +5,27 @@
 #include "archive/testing/fixtures.hpp"
 #include "core/testing/result_error.hpp"
 #include "media/tts.hpp"
+#include "net/http_client.hpp"
 
 namespace pln {
 namespace {
 
 using fixtures::PortServer;
+using Urls = std::vector<std::string>;
+
+// The curl transport, noting in `urls` every address it is asked for: a test sees the requests themselves
+// and not just what the server made of them.
+HttpTransport noting(Urls& urls) {
+  return [&urls](const HttpHop& hop, const HopEvents& events) {
+    urls.push_back(hop.url);
+    return curl_transport()(hop, events);
+  };
+}
+
+// A transport that sends nothing and fails at once with `failure`.
+HttpTransport failing(const HttpFailure& failure) {
+  return [failure](const HttpHop&, const HopEvents&) -> HttpResult<HopAnswer> { return std::unexpected(failure); };
+}
 
 TEST(SpeechEndpoint, OneEndpointForEveryWayOfWritingTheAddress) {
   // Blanks and trailing slashes are dropped, and /v1 is added unless the address already ends in
@@ -51,7 +67,12 @@
       {"notfound", fail("ttsNoVoiceList")},
       {"broken", fail("500 Internal Server Error from the server")},
   };
-  for (const auto& [kind, want] : cases) EXPECT_EQ(tts_voices({at(kind) + "/v1/"}), want) << kind;
+  for (const auto& [kind, want] : cases) {
+    Urls sent;
+    EXPECT_EQ(tts_voices({at(kind) + "/v1/", noting(sent)}), want) << kind;
+    // Whatever the answer is, the list is asked for once, under a single "/v1".
+    EXPECT_EQ(sent, Urls{at(kind) + "/v1/audio/voices"}) << kind;
+  }
 }
 
 TEST_F(SpeechServer, SpeechSendsItsFiveMembersAndReadsErrorAnswers) {
@@ -64,6 +85,15 @@
   text.model = " tts-1 ";
   // On failure the empty string has no match, so the check fails without reading a missing value.
   EXPECT_NE(tts_speak({at("echo")}, text).value_or("").find(R"("model":"tts-1")"), std::string::npos);
+  // Speech takes the address in the voice list's spellings too, and every call sends one request.
+  const auto plain = tts_speak({at("echo")}, text);
+  Urls sent;
+  for (const char* tail : {"", "/", "/v1", "/v1/ "}) {
+    EXPECT_EQ(tts_speak({at("echo") + tail, noting(sent)}, text), plain) << tail;
+  }
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(sent.front().starts_with(at("echo") + "/v1/")) << sent.front();
+  EXPECT_EQ(sent, Urls(4, sent.front()));
   // An answer with no bytes is a failure even without an error status. Otherwise the status is
   // followed by the server's message where one could be read.
   const std::pair<const char*, const char*> failures[] = {
@@ -74,13 +104,21 @@
       {"unavailable", "ttsError: 503 Service Unavailable"},
       {"huge", "ttsError: the audio is too large"},
   };
-  for (auto [kind, want] : failures) EXPECT_EQ(error_of(tts_speak({at(kind)}, text)), want) << kind;
+  for (auto [kind, want] : failures) {
+    sent.clear();
+    EXPECT_EQ(error_of(tts_speak({at(kind), noting(sent)}, text)), want) << kind;
+    // Asking again is the caller's decision.
+    EXPECT_EQ(sent.size(), 1u) << kind;
+  }
 }
 
 TEST(SpeechClient, NothingListeningIsOfflineAndABadAddressSaysWhy) {
   // Port 1 on the loopback: nothing listens there.
-  EXPECT_EQ(error_of(tts_voices({"http://127.0.0.1:1"})), "ttsOffline");
-  EXPECT_EQ(error_of(tts_speak({"http://127.0.0.1:1"}, {})), "ttsOffline");
+  Urls sent;
+  EXPECT_EQ(error_of(tts_voices({"http://127.0.0.1:1", noting(sent)})), "ttsOffline");
+  EXPECT_EQ(error_of(tts_speak({"http://127.0.0.1:1", noting(sent)}, {})), "ttsOffline");
+  // One attempt for each of the two calls.
+  EXPECT_EQ(sent.size(), 2u);
   // An address that cannot be used must not be reported as a server that is offline.
   auto bad = tts_voices({"no such scheme://x"});
   ASSERT_FALSE(bad);
@@ -88,10 +126,24 @@
   EXPECT_FALSE(bad.error().empty());
 }
 
+TEST_F(SpeechServer, ATransportOfTheCallersOwnReplacesCurl) {
+  ASSERT_GT(server_->port(), 0);
+  // The server answers both addresses without an error, so the errors can only come from the transport.
+  HttpFailure refused;
+  refused.unreached = true;
+  EXPECT_EQ(error_of(tts_voices({at("strings"), failing(refused)})), "ttsOffline");
+  EXPECT_EQ(error_of(tts_speak({at("echo"), failing(refused)}, {})), "ttsOffline");
+  HttpFailure late;
+  late.fault = HttpFault::Timeout;
+  EXPECT_EQ(error_of(tts_voices({at("strings"), failing(late)})), "ttsTimeout");
+}
+
 // This test takes as long as the client's own time limit for the voice list.
 TEST_F(SpeechServer, AServerThatNeverAnswersTimesTheVoiceListOut) {
   ASSERT_GT(server_->port(), 0);
-  EXPECT_EQ(error_of(tts_voices({at("hang")})), "ttsTimeout");
+  Urls sent;
+  EXPECT_EQ(error_of(tts_voices({at("hang"), noting(sent)})), "ttsTimeout");
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
